The scaling adapter for Qt forms handles lines, ordinary widgets and objects such as timers in one class. Every property read or write first has to work out which of the three it is dealing with, and the four line end points are spelled out separately for reading and for writing. That makes it easy to change one side or one kind of control and miss the other. Please restructure it so that each kind of control has its own clearly separated behaviour. Scaling results, error numbers and error texts must stay exactly as they are today.

QtControl is the object through which the scaling sees everything on a form. It holds three pointers: o_ for the QObject, w_ for the same object as a QWidget, and line_ for the same object as a Line. The last two come from qobject_cast, so either can be null. The combination of null and non-null pointers decides what the control is, and that decision is repeated inside get and again inside set.

In get, a non-null line_ leads to a switch over X1, Y1, X2 and Y2 that throws no_property() for anything else. Then a null w_ throws no_property(), and only after that does the switch for ordinary widgets begin. In set, the same ladder appears again with a different body: four local copies of the ends, a switch that overwrites one of them, a call to set_ends and an early return. Neither method can be read without keeping all three kinds of object in mind.

None of this gives a wrong result today, so the need is structural. The type of an object does not change after construction, yet each call works it out again. The mapping from a scaling property to a line end exists twice, once for reading and once for writing, and nothing forces the two to agree. If someone extends one switch, or mistypes a case in one of them, the other still compiles.

I want the type decision to happen once, when the control is created, and ScaleObject already has the right shape for that. It is an interface with virtual get, set and is_line, and is_line even has a default of false. So I split the behaviour by class. QtControl becomes a base that keeps only the QObject and its name, LineControl handles a Line, and WidgetControl handles every other widget.

The base class needs a meaning of its own, because an object that is neither a line nor a widget does occur: the collection loop keeps QTimer objects. Such an object has a name but no scaling property, so get and set in QtControl simply throw no_property(). That is the present outcome for a null line_ and a null w_, now stated as the behaviour of a class and no longer as a check in the middle of two methods. I prefer this to a separate timer class, since the code treats a timer only as something without these properties.

For LineControl I want a single list of the four ends. Line exposes X1, Y1, X2 and Y2 as public double members, so a private function can turn a ScaleProperty into a pointer to member, and it throws no_property() for every other property. Reading then dereferences that pointer, and writing assigns through it. Keeping two switches inside the new class would be a smaller step, but it would preserve the very duplication that makes the present code fragile.

Writing an end must still go through set_ends, because that is where the line takes its new position; assigning the member alone would leave the widget where it was. So set stores the value and then passes the line's four current ends to set_ends. The old code built the four values in locals first, whereas the new code stores one member slightly earlier. Nothing runs between the two statements, and set_ends takes its arguments by value, so the line ends in the same state. A property that is not an end throws before anything is assigned, so a rejected write still leaves the line untouched.

Take a Line whose ends are 150, 150, 1500 and 300, and write 3000 to X2. Today the locals become 150, 150, 3000 and 300, and set_ends receives those four numbers. With LineControl, X2 is stored as 3000 and set_ends receives the same four numbers. Reading Left from that line throws error 438 today through the default branch of the line switch, and it throws the same error afterwards through the default branch of the shared lookup.

A timer is the second useful example. Reading Left from it today finds line_ null, falls through to the check on w_ and throws error 438. Afterwards the object is a plain QtControl, whose get throws the same error at once. This matters because the callers of the algorithm are documented to ignore errors from different points on, so a different number, or a silent success, could change how a form is processed.

The choice of class goes into one small function, make_control. Order matters there: Line derives from QWidget, so the cast to Line has to be tried before the cast to QWidget. Otherwise a line would be scaled through Left, Top, Width and Height, and its ends would throw error 438. I put that reason in a comment, because the two casts look interchangeable to someone who does not know the hierarchy.

QtForm also wraps the form itself in a QtControl held by value. That cannot stay as it is, since a plain QtControl would now refuse every property, including the form's own width. Declaring the member as a WidgetControl would work for ordinary windows, but today the form goes through the same type check as any other object. I therefore hold it in a unique_ptr and build it with make_control, so the rule for picking the behaviour exists in one place and even an unusual argument is treated as before. The forwarding methods only change from a dot to an arrow.

In the widget branch, the geometry and font cases themselves stay. The one repetition I remove there is the construction of error 380, which appears three times with the same text: for a negative Width, for a negative Height, and for a FontSize that fails v > 0. A helper beside no_property() gives both property errors the same form. The conditions are untouched: a Width of -15 still throws 380, a Width of 0 is still accepted, and a FontSize of 0 is still rejected.

No caller has to change. The new classes live in the file's unnamed namespace, and the entry points keep their signatures. The folder search form calls ScaleLayout on itself, the wizard calls scale_qt_form with its own ScaleCopy value, and a GUI test scales a form after placing a line with set_ends; all of them go on using the same functions. The description at the top of the file does need new wording, because it says that each QtControl maps properties onto either a widget or a line, which stops being true.

Tests should pin down behaviour at the level of a whole form, since the control classes are not reachable from outside. A form with a Line, an ordinary widget and a named QTimer exercises all three classes in one call. After scaling, the line's ends should be the scaled values, its geometry should match those ends, the widget should have its scaled geometry and font, and the timer should not stop the run under the copies that ignore errors from the start. Those expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Lets scale_layout read and write Qt forms through the ScaleForm and ScaleObject interfaces,
  * converting between twips and pixels with twips_per_pixel. QtForm wraps the form itself and
- * gathers its named widgets and timers as QtControl objects. Each QtControl maps the scaling
- * properties onto a widget's geometry and font, or onto a Line's end points. Line is a widget that
+ * gathers its named widgets and timers as QtControl objects. WidgetControl maps the scaling
+ * properties onto a widget's geometry and font, and LineControl maps them onto a Line's end points.
+ * A plain QtControl, as used for timers, has none of these properties. Line is a widget that
  * keeps its ends in twips, places itself on their bounding box, and paints the segment between
  * them. scale_qt_form reads the screen metrics and runs the scaling over a QtForm built for that
  * call.
@@ -28,38 +29,69 @@
     return platform::Error(438, "Objekt unterstützt diese Eigenschaft oder Methode nicht");
 }
 
+platform::Error invalid_value() {
+    return platform::Error(380, "Unzulässiger Eigenschaftswert");
+}
+
 int to_pixels(double twips) {
     // Rounds to the nearest pixel. For example, 1000 twips at 15 twips a pixel is 66.67, which
     // becomes 67.
     return static_cast<int>(std::lround(twips / tpp));
 }
 
-// A control seen through its properties, as the scaling reads and writes them.
+// A control seen through its properties, as the scaling reads and writes them. This base class has
+// a name but no scaling property, so it throws error 438 for every one. It serves as it is for an
+// object that is neither a Line nor a widget, such as a timer.
 class QtControl : public ScaleObject {
   public:
-    explicit QtControl(QObject* o)
-        : o_(o), w_(qobject_cast<QWidget*>(o)), line_(qobject_cast<Line*>(o)) {}
+    explicit QtControl(QObject* o) : o_(o) {}
     std::string Name() const override { return o_->objectName().toStdString(); }
-    bool is_line() const override { return line_ != nullptr; }
+    double get(ScaleProperty) const override { throw no_property(); }
+    void set(ScaleProperty, double) override { throw no_property(); }
+
+  private:
+    QObject* o_;
+};
+
+// A Line answers only its four end points.
+class LineControl : public QtControl {
+  public:
+    explicit LineControl(Line* line) : QtControl(line), line_(line) {}
+    bool is_line() const override { return true; }
+    double get(ScaleProperty p) const override { return line_->*end_of(p); }
+
+    void set(ScaleProperty p, double v) override {
+        line_->*end_of(p) = v;
+        // Changing one end re-places and repaints the whole line.
+        line_->set_ends(line_->X1, line_->Y1, line_->X2, line_->Y2);
+    }
+
+  private:
+    // The member of Line that holds the end point p. Any other property throws error 438.
+    static double Line::*end_of(ScaleProperty p) {
+        switch (p) {
+            case ScaleProperty::X1:
+                return &Line::X1;
+            case ScaleProperty::Y1:
+                return &Line::Y1;
+            case ScaleProperty::X2:
+                return &Line::X2;
+            case ScaleProperty::Y2:
+                return &Line::Y2;
+            default:
+                throw no_property();
+        }
+    }
+
+    Line* line_;
+};
+
+// Any other widget answers its position and size in twips, and its font size in points.
+class WidgetControl : public QtControl {
+  public:
+    explicit WidgetControl(QWidget* w) : QtControl(w), w_(w) {}
 
     double get(ScaleProperty p) const override {
-        // A Line answers only its four end points. An object that is neither a Line nor a widget,
-        // such as a timer, throws error 438 for every property.
-        if (line_) {
-            switch (p) {
-                case ScaleProperty::X1:
-                    return line_->X1;
-                case ScaleProperty::Y1:
-                    return line_->Y1;
-                case ScaleProperty::X2:
-                    return line_->X2;
-                case ScaleProperty::Y2:
-                    return line_->Y2;
-                default:
-                    throw no_property();
-            }
-        }
-        if (!w_) throw no_property();
         switch (p) {
             case ScaleProperty::Left:
                 // Reads convert pixels back to twips, so a value read after a write is a whole
@@ -79,30 +111,6 @@
     }
 
     void set(ScaleProperty p, double v) override {
-        if (line_) {
-            // All four ends are copied so that set_ends replaces them together. Changing one end
-            // re-places and repaints the whole line.
-            double x1 = line_->X1, y1 = line_->Y1, x2 = line_->X2, y2 = line_->Y2;
-            switch (p) {
-                case ScaleProperty::X1:
-                    x1 = v;
-                    break;
-                case ScaleProperty::Y1:
-                    y1 = v;
-                    break;
-                case ScaleProperty::X2:
-                    x2 = v;
-                    break;
-                case ScaleProperty::Y2:
-                    y2 = v;
-                    break;
-                default:
-                    throw no_property();
-            }
-            line_->set_ends(x1, y1, x2, y2);
-            return;
-        }
-        if (!w_) throw no_property();
         switch (p) {
             case ScaleProperty::Left:
                 w_->move(to_pixels(v), w_->y());
@@ -112,17 +120,17 @@
                 break;
             case ScaleProperty::Width:
                 // Negative sizes throw error 380, while zero is accepted.
-                if (v < 0) throw platform::Error(380, "Unzulässiger Eigenschaftswert");
+                if (v < 0) throw invalid_value();
                 w_->resize(to_pixels(v), w_->height());
                 break;
             case ScaleProperty::Height:
-                if (v < 0) throw platform::Error(380, "Unzulässiger Eigenschaftswert");
+                if (v < 0) throw invalid_value();
                 w_->resize(w_->width(), to_pixels(v));
                 break;
             // The `!(v > 0)` test rejects zero, negative sizes and NaN alike.
             case ScaleProperty::FontSize: {
                 // A size the font cannot take is an invalid property value.
-                if (!(v > 0)) throw platform::Error(380, "Unzulässiger Eigenschaftswert");
+                if (!(v > 0)) throw invalid_value();
                 QFont f = w_->font();
                 f.setPointSizeF(v);
                 w_->setFont(f);
@@ -134,14 +142,20 @@
     }
 
   private:
-    QObject* o_;
     QWidget* w_;
-    Line* line_;
-};
+};
+
+// Chooses the control class once, from the type of the object. A Line is a widget too, so it has
+// to be tried first.
+std::unique_ptr<QtControl> make_control(QObject* o) {
+    if (auto* line = qobject_cast<Line*>(o)) return std::make_unique<LineControl>(line);
+    if (auto* w = qobject_cast<QWidget*>(o)) return std::make_unique<WidgetControl>(w);
+    return std::make_unique<QtControl>(o);
+}
 
 class QtForm : public ScaleForm {
   public:
-    explicit QtForm(QWidget* form) : self_(form) {
+    explicit QtForm(QWidget* form) : self_(make_control(form)) {
         // The control collection: every named widget or timer on the form, in creation order.
         for (QObject* o : form->findChildren<QObject*>()) {
             const QString name = o->objectName();
@@ -150,19 +164,19 @@
             if (name.isEmpty() || name.startsWith("qt_")) continue;
             if (!o->isWidgetType() && !qobject_cast<QTimer*>(o)) continue;
             if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) continue;
-            controls_.push_back(std::make_unique<QtControl>(o));
-        }
-    }
-    std::string Name() const override { return self_.Name(); }
-    double get(ScaleProperty p) const override { return self_.get(p); }
-    void set(ScaleProperty p, double v) override { self_.set(p, v); }
+            controls_.push_back(make_control(o));
+        }
+    }
+    std::string Name() const override { return self_->Name(); }
+    double get(ScaleProperty p) const override { return self_->get(p); }
+    void set(ScaleProperty p, double v) override { self_->set(p, v); }
     int control_count() const override { return static_cast<int>(controls_.size()); }
     // at() throws std::out_of_range for an index outside 0..control_count() - 1.
     ScaleObject& control(int i) override { return *controls_.at(i); }
 
   private:
     // The form's own properties go through a QtControl wrapping the form widget.
-    QtControl self_;
+    std::unique_ptr<QtControl> self_;
     std::vector<std::unique_ptr<QtControl>> controls_;
 };
 
